lexora-open can measure a single-document add after the first query, through --add, and report its time and the resident memory after it. fts5-open has no counterpart, so the write cost of a freshly opened store cannot be set beside FTS5's. fts5-open should take --add JSON as well: one document, given as an object or as an array holding one object, added in its own transaction after the first query. It should report add_seconds and the resident memory after the write under lexora-open's member names. Without --add, its output should stay as it is.

The usage comment shows the gap most plainly. The entry for lexora-open ends in [--add JSON] and promises one single-document add and the resident memory after it. The entry for fts5-open right below it takes only --db and --query and stops at the first query. The tool exists to put two engines beside each other, so a figure that only one of them can produce is of little use.

In fts5_open the cause is simple: the function finishes the search, takes t1 and prints one JSON object whose last members are bytes_read and peak_rss_bytes. It has no write path at all. An --add passed to it today is probably accepted and ignored, which is worse than a refusal, because the printed line looks complete.

Most of what a write needs already stands in fts5_load. That function builds an INSERT statement with the rowid and one parameter per field, then binds each document's members in the order of the fields. A string is bound as it is, any other value is bound as the JSON that yyjson_val_write gives, and a missing member is bound as an empty string. The added row has to follow exactly these rules, otherwise the single add would index a different kind of row than the load did.

I therefore move these two pieces into helpers instead of copying them. prepare_insert builds and prepares the statement from the field names, and bind_document binds one parsed object. fts5_load calls both, and so does the new fts5_add. Copying the binding loop would be quicker, but two copies could drift apart, and then the load and the add would no longer be comparable, with nothing in the output to show it.

The move must not change the load. For a single field title, the present code concatenates INSERT INTO t(rowid, "title") VALUES(?, ?), and prepare_insert arrives at the same text by starting its two strings with rowid and a question mark. The parameter for the rowid stays number 1 and the fields start at number 2. The statement is still prepared before the timed part starts, and the loop still parses, binds, steps and resets each document between BEGIN and COMMIT. The string of column names remains in fts5_load because CREATE VIRTUAL TABLE needs it too.

In fts5_open there is no corpus to take the field names from, but there is the table. The loop that works out the bm25 weights already reads each column name from SELECT * FROM t LIMIT 0, so I keep those names in a vector as they pass. The alternative is to take the column list from the members of the added document. That would fail on a member for which the table has no column, and it would skip the columns that the document leaves out.

An example shows the binding. Suppose that the table has the columns title, body and n, and that --add is {"title":"a","n":3}. Today this produces no row and no figure. With the change, title is bound as a, body as an empty string and n as the text 3, because a number goes through yyjson_val_write. A member x that is no column is passed over, since bind_document looks up only the names in fields. The load treats a member of a later document that the first one lacks in the same way.

The form of the JSON needs some care. One argument should serve both engines in a script, and lexora_documents_add is probably given either a bare object or an array, given that the load hands it an array. So fts5_add accepts an object, or an array with exactly one element that is an object. An array of two documents, an empty array, a bare number and text that does not parse all end in die with "--add takes one document". Adding only the first of two documents would be a silent mismatch between the engines.

For the rowid I bind nothing. An unbound parameter is NULL in SQLite, and a NULL rowid makes SQLite choose one, normally the next after the largest. Since the load numbers its rows from 1, the new row lands after the corpus. Asking for max(rowid) first would add a query to the measured time for no gain. It does mean that each run with --add leaves one more row in the database, so a script that wants identical conditions should start from a fresh copy.

The transaction needs no explicit BEGIN. The search statement is finalized before the add, so no other statement is open on the connection. The INSERT then runs in autocommit mode, and sqlite3_step returns SQLITE_DONE only after the commit has gone through. fts5_open sets synchronous=FULL right after opening the database, so the measured time includes the sync to disk. That is the honest cost of one durable add.

What the timer covers is a choice as well. I put the parsing of the JSON and the preparation of the statement inside it. The lexora call takes a string, so its own time has to contain the parsing, and leaving it out for FTS5 would favour FTS5. The preparation belongs to the first write of a process, which is the situation this subcommand measures. In the load the statement is prepared outside the timer, but there the cost is spread over a whole corpus and hardly matters.

The order of the memory readings matters more than it seems. rss_after_init_bytes has to describe the state before the write, yet I want to print the object only after the add has succeeded, so that a rejected document leaves no half-written JSON line. So I read rss_now() into rss_init before the add and collect the new members in a string. The object is then printed in one call. peak_rss_bytes is still read in that final call, so with --add it covers the write too.

Without --add the string of extra members is empty, and the line keeps its members, their order and their formats: for 120 bytes read it still says "bytes_read":120,"peak_rss_bytes": and the peak. With --add, add_seconds and the three members that rss_members makes for write, namely rss_after_write_bytes, anon_after_write_bytes and file_after_write_bytes, stand between these two. A script that reads the line by member name notices only additional members, and it can use one set of names for both engines.

A test should load a small corpus, run fts5-open with --add and a word that occurs only in the new document, and then open the database again with that word as the query: bytes_read must be above 0 the second time and 0 the first time, because the search runs before the add. It should also check that an object and the same object in an array both work, that an array of two fails without printing an object, and that a run without --add prints no add_seconds. The timing itself is nothing to assert on.

@@ -12,9 +12,11 @@
 //   lexora_bench_startup lexora-open --store DIR --query Q [--add JSON]
 //       lexora_init, the resident memory after it, the first query, and with
 //       --add one single-document add and the resident memory after it.
-//   lexora_bench_startup fts5-open --db PATH --query Q
+//   lexora_bench_startup fts5-open --db PATH --query Q [--add JSON]
 //       Opening the database and its first query (FTS5 reads its structure
-//       lazily, so the first query is part of its start-up).
+//       lazily, so the first query is part of its start-up), and with --add
+//       one single-document add in a transaction of its own and the resident
+//       memory after it.
 //   lexora_bench_startup queries --store DIR --db PATH --queries TSV
 //       Every query of the set on both engines, alternating query by query
 //       after one warm-up pass; the median per query class of each.
@@ -276,6 +278,53 @@
   return out;
 }
 
+// The statement that adds one row to the table: the rowid first, then a
+// value per field.
+sqlite3_stmt *prepare_insert(sqlite3 *db, const std::vector<std::string> &fields) {
+  std::string columns = "rowid", params = "?";
+  for (const std::string &field : fields) {
+    columns += ", " + quoted(field);
+    params += ", ?";
+  }
+  std::string sql = "INSERT INTO t(" + columns + ") VALUES(" + params + ")";
+  sqlite3_stmt *insert = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) die(sql);
+  return insert;
+}
+
+// Binds a document's members in the order of the fields: a string as it is,
+// any other value as its JSON, a missing one as the empty string.
+void bind_document(sqlite3_stmt *insert, const std::vector<std::string> &fields,
+                   yyjson_val *root) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    yyjson_val *v = yyjson_obj_get(root, fields[i].c_str());
+    std::string text;
+    if (yyjson_is_str(v)) {
+      text.assign(yyjson_get_str(v), yyjson_get_len(v));
+    } else if (v) {
+      char *w = yyjson_val_write(v, 0, nullptr);
+      text = w ? w : "";
+      std::free(w);
+    }
+    sqlite3_bind_text(insert, static_cast<int>(i) + 2, text.data(),
+                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Adds one document, an object or an array of one object, in a transaction
+// of its own. The rowid stays unbound, so that SQLite chooses it.
+void fts5_add(sqlite3 *db, const std::vector<std::string> &fields, const std::string &json) {
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  if (yyjson_is_arr(root) && yyjson_arr_size(root) == 1) root = yyjson_arr_get_first(root);
+  if (!yyjson_is_obj(root)) die("--add takes one document");
+  sqlite3_stmt *insert = prepare_insert(db, fields);
+  bind_document(insert, fields, root);
+  if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(db));
+  sqlite3_finalize(insert);
+  yyjson_doc_free(doc);
+}
+
 int fts5_load(const std::map<std::string, std::string> &o) {
   std::string path = need(o, "db");
   std::vector<std::string> lines = corpus_lines(need(o, "corpus"));
@@ -287,16 +336,11 @@
   Fts5 f;
   if (sqlite3_open(path.c_str(), &f.db) != SQLITE_OK) die("cannot open " + path);
   f.exec("PRAGMA synchronous=FULL");
-  std::string columns, params;
-  for (const std::string &field : fields) {
-    columns += ", " + quoted(field);
-    params += ", ?";
-  }
+  std::string columns;
+  for (const std::string &field : fields) columns += ", " + quoted(field);
   f.exec("CREATE VIRTUAL TABLE t USING fts5(" + columns.substr(2) +
          ", tokenize = \"unicode61 remove_diacritics 0 tokenchars '_'\")");
-  sqlite3_stmt *insert = nullptr;
-  std::string sql = "INSERT INTO t(rowid" + columns + ") VALUES(?" + params + ")";
-  if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) die(sql);
+  sqlite3_stmt *insert = prepare_insert(f.db, fields);
   double input = 0;
   for (const std::string &line : lines) input += static_cast<double>(line.size() + 1);
   double t0 = now();
@@ -306,19 +350,7 @@
     yyjson_doc *doc = yyjson_read(line.data(), line.size(), 0);
     yyjson_val *root = yyjson_doc_get_root(doc);
     sqlite3_bind_int64(insert, 1, ++rowid);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      yyjson_val *v = yyjson_obj_get(root, fields[i].c_str());
-      std::string text;
-      if (yyjson_is_str(v)) {
-        text.assign(yyjson_get_str(v), yyjson_get_len(v));
-      } else if (v) {
-        char *w = yyjson_val_write(v, 0, nullptr);
-        text = w ? w : "";
-        std::free(w);
-      }
-      sqlite3_bind_text(insert, static_cast<int>(i) + 2, text.data(),
-                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    bind_document(insert, fields, root);
     yyjson_doc_free(doc);
     if (sqlite3_step(insert) != SQLITE_DONE) die(sqlite3_errmsg(f.db));
     sqlite3_reset(insert);
@@ -339,13 +371,15 @@
   if (sqlite3_open_v2(path.c_str(), &f.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     die("cannot open " + path);
   f.exec("PRAGMA synchronous=FULL");
-  // The column count and the title's place, from the table itself.
+  // The column names and the title's place, from the table itself.
+  std::vector<std::string> fields;
   sqlite3_stmt *info = nullptr;
   if (sqlite3_prepare_v2(f.db, "SELECT * FROM t LIMIT 0", -1, &info, nullptr) != SQLITE_OK)
     die(sqlite3_errmsg(f.db));
   std::string weights;
   for (int c = 0; c < sqlite3_column_count(info); ++c) {
     std::string name = sqlite3_column_name(info, c);
+    fields.push_back(name);
     bool is_title = (name == "title" || name == "name") && weights.find("2.0") == std::string::npos;
     weights += is_title ? ", 2.0" : ", 1.0";
   }
@@ -363,9 +397,22 @@
   if (rc != SQLITE_DONE) die(sqlite3_errmsg(f.db));
   sqlite3_finalize(search);
   double t1 = now();
+  double rss_init = rss_now();
+  std::string added;  // the JSON members of the add, empty without --add
+  auto add = o.find("add");
+  if (add != o.end()) {
+    // The parse and the statement's preparation count: the first add of a
+    // process pays for both.
+    double t2 = now();
+    fts5_add(f.db, fields, add->second);
+    double t3 = now();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, ",\"add_seconds\":%.4f,", t3 - t2);
+    added = seconds + rss_members("write");
+  }
   std::printf("{\"figure\":\"open\",\"engine\":\"fts5\",\"init_seconds\":%.4f,"
-              "\"rss_after_init_bytes\":%.0f,\"bytes_read\":%zu,\"peak_rss_bytes\":%.0f}\n",
-              t1 - t0, rss_now(), touched, rss_peak());
+              "\"rss_after_init_bytes\":%.0f,\"bytes_read\":%zu%s,\"peak_rss_bytes\":%.0f}\n",
+              t1 - t0, rss_init, touched, added.c_str(), rss_peak());
   return 0;
 }
 
